Once a graph is drawn, the four status panes show bare numbers such as "300/  0/330". Their captions are gone, and clicking a pane does nothing. Let each pane still say what it shows, in the interface language, when the pointer rests on it. Double-clicking a pane should run the matching command: the data column command for the column pane, and the settings command for translation, scale and rotation. Hovering should also show that command's status text. Right-clicking should offer the command together with the status bar toggle. A disabled command must stay unavailable from its pane. Pane texts and widths stay as they are.

The panes have two states in updateCaptionAndPanes. Until a document is loaded and painted, they take their texts from statusPaneCaptions, so each one names itself. After the first paint they take the result of statusPanesFor, and the captions are replaced by numbers. From then on nothing in the pane says which quantity it holds, because buildStatusBar gives the label an object name, a frame, an alignment and a minimum width, but no tooltip.

With a graph drawn, the panes can read "0.00/0.00/0.00", "0.90[1.00/1.00/0.50]", "300/  0/330" and "1/-/-". The first and the third are both triples separated by slashes, and telling translation from rotation takes prior knowledge. The last one is even less obvious. The names exist already, as 平行位置, 拡大率, 回転角 and ﾃﾞｰﾀ列, but they are shown only while there is nothing to measure.

The second gap is that the panes are dead ends. They are plain QLabel objects, and buildStatusBar connects nothing to them. Someone who notices the wrong column number in the status bar has to leave it and look for the data column command in a menu or on the toolbar. A status pane is a natural place to start from, and the window already has the actions to run.

I bring the caption back as a tooltip rather than putting it in front of the number. A prefix would change what paneTexts returns, and the tests compare those texts exactly. It would also make the samples that set the minimum widths too short. A tooltip leaves both the text and the width calculation alone. The captions are source texts that go through shown, so the tooltip needs no new wording and no new translation.

For the commands I reuse the existing QAction objects through action(). The column pane gets command::kChangeColumn and the other three get command::kSettings. Translation, scale and rotation are all fields of the look record, and the settings sheet is probably where they are typed in; which page it opens on still has to be checked. Going through the action matters, because it keeps the enabled state, the texts and the handler in one place. A direct call to the view's runCommand would bypass the enable rule.

QLabel has no signal for a double click, so something has to receive the event. An event filter on MainWindow would need a new override in the class, and it would have to work out which label was hit. A small QLabel subclass in the anonymous namespace is simpler: each StatusPane knows its own caption and action. panes_ holds QLabel pointers, so the subclass fits without any change to the class declaration. It declares no signals, so it needs no Q_OBJECT either.

The four panes are currently described by two parallel arrays, samples and names, and by four separate setText calls that fix which StatusPanes member goes where. Adding a command and a caption would mean two more lists to keep in the same order. I put the name, the sample, the member pointer and the command id into one table, kPanes. The same member pointer then picks the caption when the pane is built and the text when it is refreshed, so a pane cannot end up with another pane's name.

The tips have to follow two things that change while the window lives: whether the command is enabled, and the interface language. Both reach the action, and QAction emits changed when its enabled state or one of its texts changes. The pane connects to that signal and rebuilds its tips in followCommand. A change of language gives the actions new texts, so the caption is looked up again at that moment too. No other part of the window has to remember the panes.

With an enabled data column command, the column pane showing "1/-/-" gets a tooltip of two lines: the caption ﾃﾞｰﾀ列, or its translation, and below it the command's own tooltip. The cursor over the pane becomes a pointing hand, and a double click with the left button triggers the action. Today the same pane has no tooltip and the double click has no effect. With the command disabled, the tooltip is the caption alone, the cursor is the normal one, and the double click does nothing.

The status tip deserves care. Qt sends a widget's status tip when the pointer enters and an empty one when it leaves, but only if the widget has a status tip at the time. If I cleared it whenever the command became disabled, a pane disabled under the pointer would never send the empty tip, and the command's text would stay in the message pane. So the status tip is set whatever the enabled state is. The event override already answers an empty tip with the key guide, so leaving a pane restores it with no new code there; only its comment has to mention panes as well as menu items.

The right button opens a short menu with the pane's command, a separator and the status bar toggle. The command is the menu's default action, which is the usual way to show what a double click does. Adding the shared actions themselves means that ticks, shortcuts and the disabled look come for free. The menu is made for each request and carries WA_DeleteOnClose, so repeated right clicks do not leave menus behind under the pane.

I considered offering a copy of the pane's value in the same menu. That would need either a new source text, which would appear untranslated in the English interface until the translation file has it, or the caption of the existing copy command, which copies the picture and would mislead. Making the labels selectable is no better: a click would then move the keyboard focus to the label, and the view's keys would probably stop working. Naming the value and reaching its command is useful on its own.

The order of construction now matters for the status bar as well, since buildStatusBar looks up actions by id and StatusPane uses its action at once. The comment at the top of the file says that buildActions must run first for the menus and the toolbar, so I extend it to the panes. Both commands are already fetched by id elsewhere in the program's tests, so the lookups give real actions.

A test should find a pane by its object name, for example "pane160", and check that its tooltip holds the caption both before and after a graph is drawn, and that it changes with the language. It should check that the second line appears only while the command is enabled. A double click on that pane should trigger the kChangeColumn action once when it is enabled and not at all when it is disabled, and a right double click should not trigger it. The existing comparisons of paneTexts should hold unchanged, because the text of each pane still comes from the same StatusPanes member.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a GraphView: one QAction for each command table entry, kept by
  * command id in actions_, then the menus, the toolbar with its arrow buttons and series bar, and
- * four status panes. buildActions must run first, since the menus and the toolbar look their
- * actions up by id. The view's signals drive the rest: painted refreshes the caption and panes,
+ * four status panes, each of which names its value in a tooltip and leads to a command.
+ * buildActions must run first, since the menus, the toolbar and the panes look their actions up
+ * by id. The view's signals drive the rest: painted refreshes the caption and panes,
  * stateChanged re-enables and re-ticks the actions, probed writes the message pane, and
  * exitRequested closes the window. retranslate rebuilds the menus over the same actions, and
  * closing writes the view's backups and the window placement.
@@ -25,9 +26,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -46,6 +49,80 @@
 // A source text of the model (a caption of the command table, a pane's caption) in the
 // interface language.
 QString shown(std::string_view japanese) { return text(shownText(japanese)); }
+
+// What sets one status pane apart from the others.
+struct PaneSpec {
+    const char* name;               // the label's object name
+    const char* sample;             // a typical number, which sets the minimum width
+    std::string StatusPanes::*text; // the pane's member, in the numbers and in the captions
+    int command;                    // what a double click on the pane runs
+};
+
+// In panes_ order: translation, scale, rotation, column.
+constexpr PaneSpec kPanes[4] = {
+    {"pane161", "00.00/00.00/00.00", &StatusPanes::translation, command::kSettings},
+    {"pane1", "000.00[00.00/00.00/00.00]", &StatusPanes::scale, command::kSettings},
+    {"pane159", "000/000/000", &StatusPanes::rotation, command::kSettings},
+    {"pane160", "0/00/00", &StatusPanes::column, command::kChangeColumn},
+};
+
+// A status pane that leads to a command. Its tooltip keeps the caption in reach while the pane
+// shows numbers, a double click runs the command, and the right button offers the command and
+// the status bar's toggle.
+class StatusPane : public QLabel {
+public:
+    // `caption` is a source text; it is translated each time the tips are made.
+    StatusPane(const std::string& caption, QAction* command, QAction* barToggle, QWidget* parent)
+        : QLabel(parent), caption_(caption), command_(command), barToggle_(barToggle) {
+        // changed comes with a new enabled state and with the new texts of a language change.
+        connect(command_, &QAction::changed, this, [this] { followCommand(); });
+        followCommand();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (command_->isEnabled()) command_->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Built anew for each request and freed after it closes, as the view's context menu is.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(command_);
+        // Shown as the default, since the double click runs it.
+        menu->setDefaultAction(command_);
+        menu->addSeparator();
+        menu->addAction(barToggle_);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The caption always; the command's tooltip and the hand only while it can be run.
+    void followCommand() {
+        QString tip = shown(caption_);
+        if (command_->isEnabled()) {
+            tip += QLatin1Char('\n');
+            tip += command_->toolTip();
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setToolTip(tip);
+        // Kept while the command is disabled: without a status tip of its own the pane would not
+        // clear the message pane when the pointer leaves it.
+        setStatusTip(command_->statusTip());
+    }
+
+    std::string caption_;
+    QAction* command_;
+    QAction* barToggle_;
+};
 
 } // namespace
 
@@ -283,16 +360,18 @@
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->showMessage(keyGuide());
-    // Each pane's minimum width is the advance of its sample plus 8 pixels, so a typical number
-    // fits without the pane resizing.
-    const char* samples[4] = {"00.00/00.00/00.00", "000.00[00.00/00.00/00.00]", "000/000/000", "0/00/00"};
-    const char* names[4] = {"pane161", "pane1", "pane159", "pane160"};
+    // The captions stay in the tooltips once the panes themselves show numbers.
+    const StatusPanes captions = statusPaneCaptions();
+    QAction* barToggle = action(command::kStatusBar);
     for (int i = 0; i < 4; ++i) {
-        panes_[i] = new QLabel(bar);
-        panes_[i]->setObjectName(QString::fromUtf8(names[i]));
+        const PaneSpec& spec = kPanes[i];
+        panes_[i] = new StatusPane(captions.*spec.text, action(spec.command), barToggle, bar);
+        panes_[i]->setObjectName(QString::fromUtf8(spec.name));
         panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panes_[i]->setAlignment(Qt::AlignCenter);
-        panes_[i]->setMinimumWidth(panes_[i]->fontMetrics().horizontalAdvance(QString::fromUtf8(samples[i])) + 8);
+        // The minimum width is the advance of the pane's sample plus 8 pixels, so a typical
+        // number fits without the pane resizing.
+        panes_[i]->setMinimumWidth(panes_[i]->fontMetrics().horizontalAdvance(QString::fromUtf8(spec.sample)) + 8);
         bar->addPermanentWidget(panes_[i]);
     }
     // Nothing is drawn yet, so the panes show their captions.
@@ -316,10 +395,7 @@
     if (drawn) setWindowTitle(text(doc.caption()));
     // Numbers once drawn; before that the panes' captions, which are source texts.
     const auto paneText = [drawn](const std::string& s) { return drawn ? text(s) : shown(s); };
-    panes_[0]->setText(paneText(panes.translation));
-    panes_[1]->setText(paneText(panes.scale));
-    panes_[2]->setText(paneText(panes.rotation));
-    panes_[3]->setText(paneText(panes.column));
+    for (int i = 0; i < 4; ++i) panes_[i]->setText(paneText(panes.*kPanes[i].text));
 }
 
 void MainWindow::updateCommandStates() {
@@ -392,7 +468,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // Leaving a menu item clears the message pane; it then shows the key guide again.
+    // Leaving a menu item or a status pane clears the message pane; it then shows the key guide
+    // again.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
         statusBar()->showMessage(keyGuide());
         // Consumed, so the base class does not clear the key guide again.
